The silent-install tests that start the installer more than once judge a later run by the whole log. A line written by an earlier run can therefore satisfy a check meant for the later one, and a failure message prints earlier runs too. We want these tests to judge each run by what that run itself logged and asked of the services. Once runs can be told apart, also cover two follow-ups: a run after one stopped during the self-update check installs the product, and a run after a pending registration is finished does not report it unfinished again.

Several of these tests run the installer two or three times on the same sandbox. The installer's log survives from one run to the next, and the checks read it through `Log()`, which returns the whole file. A check such as "the next run has nothing to do" is therefore a statement about every run so far, although its comment speaks of the last one.

The test for a product that needs a reinstall shows this best. After the first run has put the product back into normal mode, a second run starts, and the test looks for "already install fully rjf. no actual install" in `Log()`. Suppose the first run leaves 4000 bytes and the second adds 600. The search starts at byte 0, so a hit at byte 1200 passes even if the second run never wrote the line. If the search starts at byte 4000 instead, only the second run can supply the line.

Absence checks suffer in the opposite direction. After a run stopped by SIGTERM, the log contains "signal SIGTERM during start-up". If a second run follows in the same sandbox, searching `Log()` for that text always finds it, so no test can say that the second run was undisturbed. That is probably why the stop test ends with the stopped run and never shows that the machine is still usable.

The test of a second run already deals with this for requests. It copies the request log before the second run and then searches from `requests.size()`. The idea is sound, but it is written by hand for one file in one test, and the log check a few lines above it still reads everything. I want that idea in one place, covering both files.

The `SilentInstall` fixture is the right place, since it is an empty class today. It notes the length of the installer's log and of the request log just before it starts the installer. `RunLog()` and `RunRequests()` return whatever follows those two positions. The fixture's own `RunInstaller()` hides the one from `DemoInstall`, notes the positions and passes the call on, so the test bodies keep their wording and cannot forget the step.

Two tests bypass `RunInstaller()` and emplace `installer_process_` with an empty argument list, because they need the self-update check switched on. They would miss the noted positions. I give that start a name, `RunInstallerWithSelfUpdate()`, with exactly the same argument list and the same bookkeeping.

An alternative is to delete the log between runs, as the exit-code test does when it removes the whole home folder. That would change what is tested, because a real second run finds the earlier log in place, and the failure output would lose history that someone might still want from `Log()`. Reading from a position leaves the machine untouched.

The approach assumes that the log is appended to and not started afresh. The takeover test already relies on this, because it waits for two " log end" lines from two installers in one file. I still want the assumption pinned directly, so the second-run test keeps the log as it stands after the first run and checks that the later log begins with it. It also checks that the second run's part holds a "[cmd]: " line, which the takeover test shows the installer writing.

If a file is shorter than the noted position, `From` clamps the start to the file's length and returns an empty text, so `substr` does not throw. A missing file reads as empty, which gives position 0. That suits the loops that remove `work_` between cases, because the next position is noted after the new peers are up.

I considered giving the collected analytics events the same treatment and decided against it. The tests wait for events after the installer has exited, so an upload from the first run could arrive once the second has begun, and a position in the collector's file would then assign it to the wrong run. The log and the component-list request do not have that problem here, because both belong to work the run finishes before it exits successfully.

With runs separated, the stop test can go one step further. The stopped run ends with 103 before its install task, so nothing should stand in the way of the next one. The test ends the peers, starts healthy ones and runs the installer again. It expects exit code 0, the installed README.txt, a component-list request, no policy request, and no SIGTERM line in that run's log. I restart everything instead of keeping the stalled service, so that the 8-second policy delay plays no part in the second run.

The pending-registration test gains a similar second run. By then the `RegistrationPending` value is gone, so the text "registration unfinished, install again" must not appear in the new run's part of the log. Under the whole-log reading that check would fail every time, because the first run is required to write that very text. I leave further claims about this second run out, since the missing value is the fact the test has already established.

The shortcut test runs two failing installs and then a good one on one machine. There I also want to know that each failing run reached its install task, so that a missing shortcut means something, and that the good rerun really installed. Both follow from the component-list request in the run's own requests, and the rerun must not say that the product was already complete. This loop and the exit-code loop end with nearly the same clean-up, so one `EndPeers()` serves both and the stop test. It also clears `states_` and `packets_`, which no check in the shortcut loop reads.

No existing expectation becomes weaker. The stop test's comparison of `find` with `rfind` becomes a count of exactly 1, which means the same once the request is known to be present. The component-list check keeps the short text "devav_client_update", because adding the method and path would make the absence checks narrower. The counting lambda in the takeover test becomes a function, since the stop test now needs it as well. The cost is extra running time: one more install in the stop test and one more run in the pending test, both bounded by `Patience()` like the other waits.

@@ -27,7 +27,74 @@
 
 using namespace e2e;
 
-class SilentInstall : public DemoInstall {};
+// Requests as the services' request log names them: the self-update check asks for the policy,
+// an install task for the component list.
+constexpr char kPolicyRequest[] = "POST /pc_rjf/devav_get_downloader_policy";
+constexpr char kComponentListRequest[] = "devav_client_update";
+// What a run logs when it finds the product complete and leaves it alone.
+constexpr char kNothingToInstall[] = "already install fully rjf. no actual install";
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The installer's log and the services' request log go on from run to run. So that a test with
+// several runs can judge each by itself, the fixture notes where both end as a run starts;
+// RunLog and RunRequests give what came after.
+class SilentInstall : public DemoInstall {
+ protected:
+  // DemoInstall's start (the self-update check switched off), as a new run.
+  void RunInstaller() {
+    NoteRunStart();
+    DemoInstall::RunInstaller();
+  }
+
+  // The installer without arguments, so with its self-update check, as a new run.
+  void RunInstallerWithSelfUpdate() {
+    NoteRunStart();
+    installer_process_.emplace(installer_.string(), std::vector<std::string>{});
+  }
+
+  // The log since the last start (with the lines of a newer installer that run handed over to).
+  std::string RunLog() const { return From(Log(), log_start_); }
+  // The requests the services received since the last start.
+  std::string RunRequests() const { return From(ReadText(RequestsFile()), requests_start_); }
+
+  // The last run found the product complete: it says so itself and asked for no component list.
+  void ExpectNothingToInstall() const {
+    const std::string log = RunLog();
+    EXPECT_NE(log.find(kNothingToInstall), std::string::npos) << log;
+    const std::string asked = RunRequests();
+    EXPECT_EQ(asked.find(kComponentListRequest), std::string::npos) << asked;
+  }
+
+  // Ends the peers and removes their files, for another Start in the same test. The machine (the
+  // rest of the sandbox root) stays as the runs left it.
+  void EndPeers() {
+    services_.reset();
+    listener_.reset();
+    installer_process_.reset();
+    states_.clear();
+    packets_.clear();
+    fs::remove_all(work_);
+  }
+
+ private:
+  static std::string From(const std::string& text, std::size_t start) {
+    return text.substr(std::min(start, text.size()));
+  }
+  fs::path RequestsFile() const { return work_ / "services" / "requests.log"; }
+  void NoteRunStart() {
+    log_start_ = Log().size();
+    requests_start_ = ReadText(RequestsFile()).size();
+  }
+
+  std::size_t log_start_ = 0;
+  std::size_t requests_start_ = 0;
+};
 
 TEST_F(SilentInstall, FromStartToEnd) {
   Start();
@@ -75,18 +142,14 @@
   const fs::path newer = testing_support::SandboxRootOfTest() / "newer" / "KestrimInstaller.exe";
   MakeInstaller({{"version", "9.9.9.9"}}, newer);
   Start({"--self-update", newer.string()});
-  installer_process_.emplace(installer_.string(), std::vector<std::string>{});
+  RunInstallerWithSelfUpdate();
   // The old installer starts the new one and ends at once.
   ASSERT_EQ(WaitInstaller(), 0) << Log();
   EXPECT_NE(Log().find("self update, exit..."), std::string::npos);
 
   // The new one (its own version in the log) installs the product; both ran to their log end.
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return count(Log(), " log end") >= 2; }, Patience())) << Log();
+  ASSERT_TRUE(testing_support::WaitUntil([this] { return CountOf(RunLog(), " log end") >= 2; }, Patience()))
+      << RunLog();
   EXPECT_NE(Log().find("install version: 9.9.9.9"), std::string::npos);
   EXPECT_TRUE(fs::exists(InstallRoot() / "Application" / "1.0.1.0" / "product" / "README.txt"));
   EXPECT_NE(base::RegReadStringAsUser(base::Hive::kLocalMachine, "SOFTWARE\\Quorvix\\Kestrim", "InstallSource", "")
@@ -105,23 +168,21 @@
   for (const json& update : updates) result_of_step[update.at("update_step")] = update.at("result");
   EXPECT_EQ(updates.size(), 2u);
   EXPECT_EQ(result_of_step, (std::map<std::string, std::string>{{"0", "1"}, {"1", "1"}}));
-  EXPECT_EQ(count(ReadText(work_ / "services" / "requests.log"), "POST /pc_rjf/devav_get_downloader_policy"), 1);
+  EXPECT_EQ(CountOf(RunRequests(), kPolicyRequest), 1);
 }
 
 // A stop signal while the self-update check waits on the policy service (which answers only
 // after 8 s) is read at once: the check is cut, the second client never asks, and the run ends as
-// one stopped before its task (103) without the service's answer.
+// one stopped before its task (103) without the service's answer. The next run then installs.
 TEST_F(SilentInstall, AStopSignalCutsTheSelfUpdateCheck) {
   Start({"--fault", "policy-stall"});
-  installer_process_.emplace(installer_.string(), std::vector<std::string>{});
-  const fs::path requests = work_ / "services" / "requests.log";
-  const std::string policy = "POST /pc_rjf/devav_get_downloader_policy";
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return ReadText(requests).find(policy) != std::string::npos; },
-                                         Patience()))
-      << Log();
+  RunInstallerWithSelfUpdate();
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [this] { return RunRequests().find(kPolicyRequest) != std::string::npos; }, Patience()))
+      << RunLog();
   installer_process_->Kill(SIGTERM);
-  EXPECT_EQ(WaitInstaller(), 103) << Log();
-  const std::string log = Log();
+  EXPECT_EQ(WaitInstaller(), 103) << RunLog();
+  const std::string log = RunLog();
   const std::size_t heard = log.find("signal SIGTERM during start-up");
   const std::size_t cut = log.find("self update check cut: the run was asked to stop");
   ASSERT_NE(heard, std::string::npos) << log;
@@ -129,9 +190,20 @@
   EXPECT_LT(heard, cut);
   EXPECT_EQ(log.find("http request fail"), std::string::npos) << log;
   // One policy request, and no install task asked for the component list.
-  const std::string asked = ReadText(requests);
-  EXPECT_EQ(asked.find(policy), asked.rfind(policy)) << asked;
-  EXPECT_EQ(asked.find("devav_client_update"), std::string::npos) << asked;
+  const std::string asked = RunRequests();
+  EXPECT_EQ(CountOf(asked, kPolicyRequest), 1) << asked;
+  EXPECT_EQ(asked.find(kComponentListRequest), std::string::npos) << asked;
+
+  // The stopped run left nothing in the way: with healthy services the next one installs.
+  EndPeers();
+  Start();
+  RunInstaller();
+  ASSERT_EQ(WaitInstaller(), 0) << RunLog();
+  EXPECT_EQ(RunLog().find("signal SIGTERM during start-up"), std::string::npos) << RunLog();
+  const std::string asked_next = RunRequests();
+  EXPECT_EQ(asked_next.find(kPolicyRequest), std::string::npos) << asked_next;
+  EXPECT_NE(asked_next.find(kComponentListRequest), std::string::npos) << asked_next;
+  EXPECT_TRUE(fs::exists(InstallRoot() / "Application" / "1.0.1.0" / "product" / "README.txt"));
 }
 
 bool IsLowerHex32(const std::string& text) {
@@ -277,15 +349,18 @@
   ASSERT_EQ(WaitInstaller(), 0) << Log();
   const fs::path client = InstallRoot() / "Application" / "1.0.1.0";
   ASSERT_TRUE(StoreLaunchesReach(client, 1));
-  const std::string requests = ReadText(work_ / "services" / "requests.log");
-
-  RunInstaller();
-  ASSERT_EQ(WaitInstaller(), 0) << Log();
-  EXPECT_NE(Log().find("already install fully rjf. no actual install"), std::string::npos) << Log();
+  // The first run is the one that installed.
+  EXPECT_EQ(RunLog().find(kNothingToInstall), std::string::npos) << RunLog();
+  EXPECT_NE(RunRequests().find(kComponentListRequest), std::string::npos) << RunRequests();
+  const std::string first_log = Log();
+
+  RunInstaller();
+  ASSERT_EQ(WaitInstaller(), 0) << RunLog();
+  ExpectNothingToInstall();
   EXPECT_TRUE(StoreLaunchesReach(client, 2)) << "the store gets its command again";
-  // Nothing was asked for or downloaded a second time.
-  EXPECT_EQ(ReadText(work_ / "services" / "requests.log").find("devav_client_update", requests.size()),
-            std::string::npos);
+  // The log went on after the first run's lines, and the second run's part has its own start.
+  EXPECT_EQ(Log().compare(0, first_log.size(), first_log), 0) << Log();
+  EXPECT_NE(RunLog().find("[cmd]: "), std::string::npos) << RunLog();
 }
 
 TEST_F(SilentInstall, ARunOnAProductThatNeedsAReinstallSwitchesItToNormalMode) {
@@ -325,8 +400,8 @@
 
   // Back in normal mode, the next run has nothing to do.
   RunInstaller();
-  ASSERT_EQ(WaitInstaller(), 0) << Log();
-  EXPECT_NE(Log().find("already install fully rjf. no actual install"), std::string::npos) << Log();
+  ASSERT_EQ(WaitInstaller(), 0) << RunLog();
+  ExpectNothingToInstall();
 }
 
 TEST_F(SilentInstall, ARunOnAProductWhoseRegistrationIsPendingInstallsItAgain) {
@@ -339,6 +414,11 @@
   ASSERT_EQ(WaitInstaller(), 0) << Log();
   EXPECT_NE(Log().find("registration unfinished, install again"), std::string::npos) << Log();
   EXPECT_FALSE(base::RegTryReadQwordHklm("SOFTWARE\\Quorvix\\Kestrim", "RegistrationPending"));
+
+  // The registration is finished now: the next run does not take it for pending again.
+  RunInstaller();
+  ASSERT_EQ(WaitInstaller(), 0) << RunLog();
+  EXPECT_EQ(RunLog().find("registration unfinished, install again"), std::string::npos) << RunLog();
 }
 
 TEST_F(SilentInstall, PauseAndResumeFromTheCallerDuringTheDownload) {
@@ -377,18 +457,20 @@
     SCOPED_TRACE(fault);
     Start({"--fault", fault}, 2, {{"create_desktop_link", 1}});
     RunInstaller();
-    EXPECT_NE(WaitInstaller(), 0) << Log();
+    EXPECT_NE(WaitInstaller(), 0) << RunLog();
+    // It failed in its install task, not before it.
+    EXPECT_NE(RunRequests().find(kComponentListRequest), std::string::npos) << RunRequests();
     EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_EQ(mark(), 0u);
-    services_.reset();
-    listener_.reset();
-    installer_process_.reset();
-    fs::remove_all(work_);
+    EndPeers();
   }
 
   Start({}, 2, {{"create_desktop_link", 1}});
   RunInstaller();
-  ASSERT_EQ(WaitInstaller(), 0) << Log();
+  ASSERT_EQ(WaitInstaller(), 0) << RunLog();
+  // The failed runs left no product that counts as complete: this run installs it.
+  EXPECT_EQ(RunLog().find(kNothingToInstall), std::string::npos) << RunLog();
+  EXPECT_NE(RunRequests().find(kComponentListRequest), std::string::npos) << RunRequests();
   const auto args = platform::desktop::ReadExecArguments(shortcut);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->front(), (InstallRoot() / "Application/1.0.1.0/KestrimLauncher.exe").string());
@@ -409,12 +491,8 @@
     fs::remove_all(testing_support::SandboxRootOfTest() / "home");
     Start({"--fault", c.fault});
     RunInstaller();
-    EXPECT_EQ(WaitInstaller(), c.exit_code) << Log();
-    services_.reset();
-    listener_.reset();
-    installer_process_.reset();
-    states_.clear();
-    fs::remove_all(work_);
+    EXPECT_EQ(WaitInstaller(), c.exit_code) << RunLog();
+    EndPeers();
   }
 }
 
